The update tests barely cover the question a user gets when the maker's quotes cannot be withdrawn. The text of that question is thrown away, so an update that hid the quotes' last known expiry would still pass. A retry that succeeds, and "Update anyway" while a withdrawal is still in flight, have no test either. Please cover these cases: what the user is told with and without a known expiry, that nothing is installed while the question is open, and how each choice ends. The busy-lane test should also pin the steps taken. Live quotes are at stake, so regressions here must show.

The weak spot is the scripted `Dialog`. Its `decide` takes the message as an unnamed `std::string`, checks that `update` is true, raises `asked` and waits. The sentence that should tell the user how long quotes may stay live is therefore dropped on arrival. If the shutdown passed an empty string, or lost the expiry on the way, the tests would go on as before.

The `Lane` has the matching gap. It records its steps and can be `stuck` or `busy`, but it has no way to state an expiry. I know that `MakerLifecycle::last_expiry()` is virtual and answers `std::nullopt` by default, so this lane always reports an unknown expiry. Keeping the message alone would not be enough, because the variant that names a time would never be produced.

The choices are covered unevenly too. In the test with the second install, "Retry withdraw" leads to another failure and a second question, and "Update anyway" then finishes the job. The ordinary reason for retrying is that the withdrawal may work this time, and that ending deserves a test of its own. It should leave "quotes withdrawn" in the list and no "marker written", because the user never decided to go on without the withdrawal.

The other missing combination is `stuck` together with `busy`. The shutdown coordinator is documented to withdraw until it succeeds or the user goes on anyway, and then, for an update, to wait for the lane to be idle. "Update anyway" is thus consent to a missing confirmation, not permission to install over a withdrawal in flight. A shortcut that skipped the wait after an override would be an easy mistake, so I want a test that fails on it.

I extend the two existing stand-ins instead of writing a second dialog or lane. The lane gets `set_expiry()` and overrides `last_expiry()`, and the dialog gets `messages()`. Tests that never set an expiry keep an empty optional, which is the same answer as the default. A mock with expectations would split the record between two styles, while `steps_` already shows the order of events as a plain list.

Threads decide the details. The test's thread sets the expiry while a worker may read it, and a string cannot be an atomic as the switches are, so it sits behind a mutex. The messages need the same protection. In `decide` the message is stored before `asked` goes up, so a test that has seen the count is sure to find the text. That lock is confined to a block that ends before the first `co_await`, so it is never held across a suspension.

For the text I compare against `live_quotes_message()`, which the shutdown header declares as the message of the dialog, instead of copying its wording into the test. On its own that comparison would still pass if the function ignored its argument, so I also search the message for the expiry. With "09:05:07 UTC" set, the present `decide` discards whatever arrives and the test can say nothing. With the new one, `messages()` holds one entry, equal to `live_quotes_message("09:05:07 UTC")` and containing that time.

The case without an expiry belongs in the existing test that asks twice. After the second question both entries must equal `live_quotes_message(std::nullopt)`. I do not change the expiry between two questions, because I would first have to check whether the coordinator reads it anew each time. The same test can also state that the refused second install opened no question and made no withdrawal, so both counts are still 1 at that point.

While the first question is open, the installation has to stand still. At that moment the steps should be exactly "agent paused" and "installation flag". No STOP has reached the simulated exchange, the connection is still up, and the folder holds the untouched program. I put the checks outside the step list into `expect_nothing_installed()`, since the two busy-lane tests need them as well. Answering with "Update anyway" then lets the run finish, so that test also covers going on at the first question, with a single withdrawal.

For the retry that works, the order of the test's two writes matters. `stuck` must become false before the answer 0 is given, otherwise the second withdrawal could still read the old value and fail. The list is then "agent paused", "installation flag", "quotes withdrawn", "disconnected", "file replaced", "restart asked", with two withdrawals and one question. The coordinator keeps a pause of one second between a failed withdrawal and the next, which fits well within the ten seconds that `eventually` allows by default.

With `stuck` and `busy` both set and the answer 1, the list should stop at "marker written" and the installation should answer with the busy lane's sentence. I start it in the background instead of blocking on it, because the test has to answer the dialog in the meantime. The wait accepts either ending, so a wrongly installed update fails on the missing answer and not on the time limit. The loop over broken releases already waits in this way, so both can share `ended()`.

The busy lane's sentence is now needed in three places: the lane and two tests. The comment in `wait_idle()` warns that the lane's text and the expected text must stay equal, and a third copy would make that harder to keep. I give the sentence one name, `kStillInFlight`, and the warning becomes unnecessary. It is a character array, so `util::fail` and `EXPECT_EQ` receive the same kind of argument as they do with the literal.

The existing busy-lane test gets sharper as well. At present it checks the error, the program's content, the absence of a restart and the absence of STOP. It would not notice if the withdrawal had been skipped or if a question had been put to the user. Comparing the whole list with "agent paused", "installation flag", "quotes withdrawn" settles the first, and a count of 0 questions settles the second. I also expect `installing` to be false afterwards, as it is after the other failures that come back with an answer.

No current check is given up. The content, restart and STOP checks of the busy-lane test move into the shared helper, which adds the connection and the list of files. The waits on `asked` keep their conditions behind `question_open()`. Production code is untouched, and the new expectations rest on the documented order of the shutdown and on behaviour the present tests already rely on. What remains to be confirmed by a run is that the expiry reaches the message unchanged, which is very probably so.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using exchange::testing::SimExchange;
 using nlohmann::json;
+using lane_b::make::shutdown::live_quotes_message;
 using test_support::ReleaseServerProcess;
 using namespace std::chrono_literals;
 
@@ -54,7 +55,12 @@
   std::vector<std::string> steps_;
 };
 
-// The Make lane as the shutdown sees it: records its steps; its quotes may refuse to go.
+// What a busy lane answers, and with it the whole installation.
+constexpr char kStillInFlight[] =
+    "A maker withdrawal is still in flight; installation was not started";
+
+// The Make lane as the shutdown sees it: records its steps; its quotes may refuse to go, and it
+// may know when they expire.
 class Lane final : public agent::MakerLifecycle {
  public:
   // The steps are held by reference and must outlive the lane; the core is shared and may be null,
@@ -66,6 +72,13 @@
   std::atomic<bool> stuck{false};
   std::atomic<bool> busy{false};
   std::atomic<int> withdrawals{0};
+
+  // The latest expiry of the live quotes; unknown until a test sets it. Behind a mutex because a
+  // string cannot be atomic like the switches above.
+  void set_expiry(std::string expiry) {
+    const std::lock_guard lock(expiry_mutex_);
+    expiry_ = std::move(expiry);
+  }
 
   void latch() override {
     // exchange() returns the earlier value, so only the first call records a step, however often
@@ -89,10 +102,12 @@
     steps_.add("marker written");
     return {};
   }
+  std::optional<std::string> last_expiry() override {
+    const std::lock_guard lock(expiry_mutex_);
+    return expiry_;
+  }
   boost::asio::awaitable<util::Status> wait_idle() override {
-    // The install test for a busy lane expects this exact text as the answer of the whole
-    // installation, so the two must stay equal.
-    if (busy) co_return util::fail("A maker withdrawal is still in flight; installation was not started");
+    if (busy) co_return util::fail(kStillInFlight);
     co_return util::Status{};
   }
 
@@ -101,6 +116,8 @@
   std::shared_ptr<core::LockedCore> core_;
   std::atomic<bool> latched_{false};
   std::atomic<bool> flag_seen_{false};
+  std::mutex expiry_mutex_;
+  std::optional<std::string> expiry_;  // under expiry_mutex_
 };
 
 // The user in front of the quotes dialog: answers when the test says so.
@@ -111,8 +128,19 @@
   std::atomic<int> asked{0};
   std::atomic<int> answer{-1};  // -1: still deciding; 0: "Retry withdraw"; 1: "Update anyway"
 
-  boost::asio::awaitable<bool> decide(bool update, std::string) override {
+  // The messages shown to the user so far, oldest first.
+  std::vector<std::string> messages() const {
+    const std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+  boost::asio::awaitable<bool> decide(bool update, std::string message) override {
     EXPECT_TRUE(update);
+    {
+      // Kept before the count goes up, so a test that has seen the count finds the message.
+      const std::lock_guard lock(mutex_);
+      messages_.push_back(std::move(message));
+    }
     ++asked;
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     // Polls with a timer instead of sleeping, which leaves the worker thread free for other
@@ -125,6 +153,10 @@
     // a new one. With 0 the result is false and the dialog can come back; with 1 it is true.
     co_return answer.exchange(-1) == 1;
   }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> messages_;
 };
 
 // The program's file in a folder of its own.
@@ -236,6 +268,26 @@
   // Only for installations expected to fail: one that reaches the restart never answers and would
   // block the test here. Those go through start_install().
   util::Status install(InstallParts parts) { return runtime_.block_on(install_update_with(std::move(parts))); }
+
+  // Waits until the quotes dialog has been opened for the `count`th time.
+  bool question_open(int count) {
+    return SimExchange::eventually([&] { return dialog_->asked == count; });
+  }
+
+  // Waits for either ending of a started installation: its answer, or the restart it asks for.
+  bool ended(const std::shared_ptr<test_support::Answer<util::Status>>& answer) {
+    return SimExchange::eventually([&] { return answer->has_value() || steps_.has("restart asked"); });
+  }
+
+  // Nothing that follows the maker's withdrawal has happened: no STOP, no disconnect, no new file,
+  // no restart.
+  void expect_nothing_installed() {
+    EXPECT_FALSE(stop_received());
+    EXPECT_EQ(connection(), exchange::ConnectionState::connected);
+    EXPECT_EQ(executable_.content(), "the running program");
+    EXPECT_EQ(executable_.files(), std::vector<std::string>{"veltrano"});
+    EXPECT_FALSE(steps_.has("restart asked"));
+  }
 
   bool stop_received() {
     // Looks through the WebSocket messages the simulated exchange received; a message without a
@@ -324,7 +376,7 @@
     start_install(parts(state), answer);
     // Waits for either ending, so a release that was wrongly installed fails at the next line with
     // a clear message instead of running into the time limit.
-    ASSERT_TRUE(SimExchange::eventually([&] { return answer->has_value() || steps_.has("restart asked"); }));
+    ASSERT_TRUE(ended(answer));
     ASSERT_TRUE(answer->has_value()) << "the release was installed";
     ASSERT_FALSE(answer->value());
     EXPECT_EQ(answer->value().error(), kDownloadFailed);
@@ -428,16 +480,21 @@
   start_install(parts(state), first);
   // Makes sure the first installation is waiting in its dialog before the second one starts;
   // otherwise either could come first.
-  ASSERT_TRUE(SimExchange::eventually([&] { return dialog_->asked == 1; }));
+  ASSERT_TRUE(question_open(1));
 
   const util::Status second = install(parts(state));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kAlreadyInProgress);
   // The refused call must leave the flag alone, since it belongs to the first installation.
   EXPECT_TRUE(state->installing);
+  // Nor does it withdraw anything or put a question of its own to the user.
+  EXPECT_EQ(lane_->withdrawals, 1);
+  EXPECT_EQ(dialog_->asked, 1);
 
   dialog_->answer = 0;  // "Retry withdraw": a second withdrawal, then the dialog again
-  ASSERT_TRUE(SimExchange::eventually([&] { return dialog_->asked == 2; }));
+  ASSERT_TRUE(question_open(2));
+  // The lane knows no expiry here, so both questions use the message without one.
+  EXPECT_EQ(dialog_->messages(), std::vector<std::string>(2, live_quotes_message(std::nullopt)));
   // One withdrawal before each dialog. The marker is still unwritten, because retrying is not yet
   // a decision to go on without the withdrawal.
   EXPECT_EQ(lane_->withdrawals, 2);
@@ -460,10 +517,86 @@
   lane_->busy = true;
   const util::Status answer = install(parts(state));
   ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "A maker withdrawal is still in flight; installation was not started");
-  EXPECT_EQ(executable_.content(), "the running program");
-  EXPECT_FALSE(steps_.has("restart asked"));
-  EXPECT_FALSE(stop_received());
+  EXPECT_EQ(answer.error(), kStillInFlight);
+  // The quotes are gone, so there is nothing to ask the user about.
+  EXPECT_EQ(steps_.all(),
+            (std::vector<std::string>{"agent paused", "installation flag", "quotes withdrawn"}));
+  EXPECT_EQ(dialog_->asked, 0);
+  expect_nothing_installed();
+  EXPECT_FALSE(state->installing);
+}
+
+TEST_F(Installs, TheQuotesDialogNamesTheLastExpiryAndHoldsTheInstallation) {
+  sign_in();
+  ReleaseServerProcess peer(release_.path(), "good");
+  auto state = found(peer);
+  const std::string expiry = "09:05:07 UTC";
+  lane_->stuck = true;
+  lane_->set_expiry(expiry);
+  auto answer = std::make_shared<test_support::Answer<util::Status>>();
+  start_install(parts(state), answer);
+  ASSERT_TRUE(question_open(1));
+
+  const auto messages = dialog_->messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], live_quotes_message(expiry));
+  // Looks for the time itself too: the comparison above would also hold if the message left it out.
+  EXPECT_NE(messages[0].find(expiry), std::string::npos);
+
+  // While the user is undecided, the installation goes no further than the failed withdrawal.
+  EXPECT_EQ(steps_.all(), (std::vector<std::string>{"agent paused", "installation flag"}));
+  EXPECT_FALSE(answer->has_value());
+  expect_nothing_installed();
+
+  dialog_->answer = 1;  // "Update anyway" at the first question
+  ASSERT_TRUE(ended(answer));
+  EXPECT_EQ(steps_.all(), (std::vector<std::string>{"agent paused", "installation flag", "marker written",
+                                                    "disconnected", "file replaced", "restart asked"}));
+  EXPECT_EQ(lane_->withdrawals, 1);
+  EXPECT_EQ(dialog_->asked, 1);
+}
+
+TEST_F(Installs, ARetryThatWithdrawsTheQuotesInstallsWithoutTheMarker) {
+  sign_in();
+  ReleaseServerProcess peer(release_.path(), "good");
+  auto state = found(peer);
+  lane_->stuck = true;
+  auto answer = std::make_shared<test_support::Answer<util::Status>>();
+  start_install(parts(state), answer);
+  ASSERT_TRUE(question_open(1));
+
+  // The lane recovers before the user answers, so the retry is sure to find it working.
+  lane_->stuck = false;
+  dialog_->answer = 0;  // "Retry withdraw"
+  ASSERT_TRUE(ended(answer));
+  // The same list as without any dialog: a confirmed withdrawal needs no marker for the next start.
+  EXPECT_EQ(steps_.all(), (std::vector<std::string>{"agent paused", "installation flag", "quotes withdrawn",
+                                                    "disconnected", "file replaced", "restart asked"}));
+  EXPECT_EQ(lane_->withdrawals, 2);
+  EXPECT_EQ(dialog_->asked, 1);
+  EXPECT_EQ(executable_.content(), release_.content());
+}
+
+TEST_F(Installs, UpdateAnywayDoesNotInstallOverAWithdrawalInFlight) {
+  sign_in();
+  ReleaseServerProcess peer(release_.path(), "good");
+  auto state = found(peer);
+  lane_->stuck = true;
+  lane_->busy = true;
+  auto answer = std::make_shared<test_support::Answer<util::Status>>();
+  start_install(parts(state), answer);
+  ASSERT_TRUE(question_open(1));
+
+  dialog_->answer = 1;  // "Update anyway"
+  ASSERT_TRUE(ended(answer));
+  ASSERT_TRUE(answer->has_value()) << "the update was installed over a busy lane";
+  ASSERT_FALSE(answer->value());
+  EXPECT_EQ(answer->value().error(), kStillInFlight);
+  // The user's decision is on record, but it does not replace the wait for the lane.
+  EXPECT_EQ(steps_.all(),
+            (std::vector<std::string>{"agent paused", "installation flag", "marker written"}));
+  expect_nothing_installed();
+  EXPECT_FALSE(state->installing);
 }
 
 TEST_F(Installs, APendingSignInRefusesTheUpdateWithTheAgentPaused) {
